The skinning benchmark measures only meshes that carry normals. The skinning code also accepts vertex layouts without a normal, where just the position is blended and written, but nothing here exercises or times that case, so a slowdown in it would go unnoticed.

Measure such a mesh too, with a vertex record of position and texture coordinates, for both the library routine and the plain peer, and for four influences as well as 1 to 4. The plain peer must then do no normal work either. The existing benchmarks keep their names, arguments and workload.

The benchmark fixes its vertex format with two constants: `kStride` is 32 for XYZ, NORMAL and TEX1, and `kNormal` is 12. `BM_SkinVertices` builds its `SkinLayout` from those constants, so the `normal` member is always 12. The plain peer also transforms, sums, normalises and stores a normal for every vertex.

`SkinLayout` documents a second legitimate form, in which `normal` is -1 for a record without normals. `SkinVertices` promises to write the normal only when both layouts have one. A position-only mesh is therefore a supported input that probably takes a different path through the routine, and the benchmark never passes it. I want numbers for that case next to the existing ones.

The cheapest approach would be to keep the 32-byte record and pass -1 as the normal offset. I decide against it, because it would measure a mesh that still carries twelve unused bytes per vertex. A mesh without normals stores XYZ and TEX1, which is 20 bytes, and the smaller record changes how much memory a frame walks through. With 10,000 vertices the source buffer is 320,000 bytes in the existing format and 200,000 bytes in the new one.

So I replace the two constants with two `constexpr` layouts, `kWithNormals` as {32, 0, 12} and `kWithoutNormals` as {20, 0, -1}. Using the library's own type keeps stride and normal offset together, and one value can go to `MakeSkin` and then straight to `SkinVertices`. The first layout has exactly the values that the present code passes.

`MakeSkin` has to take the layout, because it sizes the source buffer and fills the records. Today it fills a local array of eight floats and copies all 32 bytes to `v * kStride`. With a 20-byte stride that copy would overlap the following record, and for the last vertex it would run past the end of the buffer. I size the scratch record from the stride instead, which gives eight floats with normals and five without. The generator is still seeded with 11 and still draws eight values per vertex for the existing format, so the existing benchmarks get the same mesh as before.

The bones are pushed before the records are filled, so the record size has no influence on them. The positions do differ between the two meshes from the second vertex on, because five values are drawn per record instead of eight. That does not matter here, since the cost of skinning should not depend on the particular coordinates, and each library run is compared with a plain run over the same mesh.

The plain peer needs more care than the library call. It reads six floats from the start of each record, which is 24 bytes. On a 20-byte record those floats would include the texture coordinates and the first float of the next vertex. The last record starts at byte 199,980 of 200,000, so a 24-byte read would end at 200,004, four bytes beyond the buffer. The array must shrink to three floats when there is no normal.

The peer must also skip the normal arithmetic completely. If it still called `TransformNormal` and `Normalize` on unused data, the comparison would flatter the library routine. A runtime flag tested inside the influence loop would be correct, but it could add a branch to the code that is being timed. I therefore make the loop a template on `kHasNormals` and guard the normal work with `if constexpr`. The variant with normals keeps the same calls on the same values, and the stride and normal offset stay compile-time constants, as they are today.

As an example, take the vertex with index 1. Under the present lines its record starts at byte 32, the peer reads bytes 32 to 55, writes the position to bytes 32 to 43 and writes the normal to bytes 44 to 55. The new variant with normals does the same. Without normals the record starts at byte 20, the peer reads and writes bytes 20 to 31 only, and the texture coordinates in bytes 32 to 39 stay as they are.

For the library side no template is needed. `SkinVertices` already takes its layouts as runtime arguments, so a shared function with a `SkinLayout` parameter is enough. Both the source and the target use that same layout, which means that the -1 reaches the routine on both sides.

I keep `BM_SkinVertices` and `BM_SkinVerticesPlain` as thin functions over the shared bodies, so that their reported names stay the same and older results remain comparable. Adding a second argument to `Arg` would be shorter, but it would change the name of every existing run. Registering the template directly would have the same drawback, because the template argument would appear in the name. The new runs are `BM_SkinVerticesNoNormals` and `BM_SkinVerticesPlainNoNormals`, both with arguments 4 and 0. A filter that matches on the prefix `BM_SkinVertices` picks them up as well.

The item count remains the number of influences, which is still the right unit for comparing the library with its peer on one mesh. Between the two formats the rates are not equivalent, because an influence on a mesh without normals involves less output per vertex. The header comment should therefore say that only the positions are skinned in the second format.

This is a benchmark, so I do not add assertions to it. What has to be checked is that all eight runs complete, ideally once under an address sanitizer, since the short record is where a leftover 24-byte read or 32-byte copy would show up. Whether `SkinVertices` leaves the texture coordinates alone when `normal` is -1 is a question of correctness, and it belongs in the unit tests of the skinning code rather than here.

@@ -4,6 +4,9 @@
 // second (items) on one core. The peer is the plain way: every influence
 // transforms the position and the normal by its bone matrix with the
 // general matrix functions, and the weighted results are summed.
+//
+// The NoNormals runs do the same with a mesh that has no normals (position
+// and texture coordinates), where only the positions are skinned.
 //
 // Argument: 4 for four influences everywhere, 0 for 1 to 4.
 
@@ -20,8 +23,8 @@
 
 constexpr uint32_t kVertices = 10000;
 constexpr uint32_t kBones = 30;
-constexpr uint32_t kStride = 32;  // XYZ | NORMAL | TEX1
-constexpr uint32_t kNormal = 12;
+constexpr anim::SkinLayout kWithNormals{32, 0, 12};     // XYZ | NORMAL | TEX1
+constexpr anim::SkinLayout kWithoutNormals{20, 0, -1};  // XYZ | TEX1
 
 struct Skin {
     anim::SkinInfluences influences;
@@ -31,7 +34,7 @@
     std::vector<uint8_t> target;
 };
 
-Skin MakeSkin(int influencesPerVertex) {
+Skin MakeSkin(int influencesPerVertex, const anim::SkinLayout& layout) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<uint32_t> bone(0, kBones - 1);
@@ -58,13 +61,14 @@
             gfx::Matrix::Translation(unit(random), unit(random), unit(random)));
         skin.prepared.push_back(anim::ToSkinMatrix(skin.bones.back()));
     }
-    skin.source.resize(kVertices * kStride);
+    skin.source.resize(kVertices * layout.stride);
+    // One vertex record; all its members are floats.
+    std::vector<float> record(layout.stride / sizeof(float));
     for (uint32_t v = 0; v < kVertices; ++v) {
-        float f[8];
-        for (float& x : f) {
+        for (float& x : record) {
             x = unit(random);
         }
-        std::memcpy(&skin.source[v * kStride], f, sizeof(f));
+        std::memcpy(&skin.source[v * layout.stride], record.data(), layout.stride);
     }
     skin.target = skin.source;
     return skin;
@@ -75,9 +79,8 @@
     state.counters["influences"] = skin.influences.InfluenceCount();
 }
 
-void BM_SkinVertices(benchmark::State& state) {
-    Skin skin = MakeSkin(static_cast<int>(state.range(0)));
-    const anim::SkinLayout layout{kStride, 0, kNormal};
+void RunSkinVertices(benchmark::State& state, const anim::SkinLayout& layout) {
+    Skin skin = MakeSkin(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         // What a frame does: the bone matrices, then the vertices.
         for (uint32_t b = 0; b < kBones; ++b) {
@@ -89,33 +92,62 @@
     }
     Report(state, skin);
 }
+
+void BM_SkinVertices(benchmark::State& state) {
+    RunSkinVertices(state, kWithNormals);
+}
 BENCHMARK(BM_SkinVertices)->Arg(4)->Arg(0);
 
-void BM_SkinVerticesPlain(benchmark::State& state) {
-    Skin skin = MakeSkin(static_cast<int>(state.range(0)));
+void BM_SkinVerticesNoNormals(benchmark::State& state) {
+    RunSkinVertices(state, kWithoutNormals);
+}
+BENCHMARK(BM_SkinVerticesNoNormals)->Arg(4)->Arg(0);
+
+// A template, so that the choice costs nothing inside the measured loops.
+template <bool kHasNormals>
+void RunSkinVerticesPlain(benchmark::State& state) {
+    constexpr anim::SkinLayout layout = kHasNormals ? kWithNormals : kWithoutNormals;
+    Skin skin = MakeSkin(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         for (uint32_t v = 0; v < kVertices; ++v) {
-            float in[6];
-            std::memcpy(in, &skin.source[v * kStride], sizeof(in));
+            // The normal, if there is one, follows the position.
+            float in[kHasNormals ? 6 : 3];
+            std::memcpy(in, &skin.source[v * layout.stride], sizeof(in));
             const gfx::Vec3 p(in[0], in[1], in[2]);
-            const gfx::Vec3 n(in[3], in[4], in[5]);
+            gfx::Vec3 n;
+            if constexpr (kHasNormals) {
+                n = gfx::Vec3(in[3], in[4], in[5]);
+            }
             gfx::Vec3 position;
             gfx::Vec3 normal;
             for (uint32_t i = skin.influences.first[v]; i < skin.influences.first[v + 1]; ++i) {
                 const gfx::Matrix& m = skin.bones[skin.influences.bone[i]];
                 const float w = skin.influences.weight[i];
                 position += gfx::TransformCoord(p, m) * w;
-                normal += gfx::TransformNormal(n, m) * w;
+                if constexpr (kHasNormals) {
+                    normal += gfx::TransformNormal(n, m) * w;
+                }
             }
-            normal = gfx::Normalize(normal);
-            std::memcpy(&skin.target[v * kStride], &position, 12);
-            std::memcpy(&skin.target[v * kStride + kNormal], &normal, 12);
+            std::memcpy(&skin.target[v * layout.stride], &position, 12);
+            if constexpr (kHasNormals) {
+                normal = gfx::Normalize(normal);
+                std::memcpy(&skin.target[v * layout.stride + layout.normal], &normal, 12);
+            }
         }
         benchmark::ClobberMemory();
     }
     Report(state, skin);
 }
+
+void BM_SkinVerticesPlain(benchmark::State& state) {
+    RunSkinVerticesPlain<true>(state);
+}
 BENCHMARK(BM_SkinVerticesPlain)->Arg(4)->Arg(0);
+
+void BM_SkinVerticesPlainNoNormals(benchmark::State& state) {
+    RunSkinVerticesPlain<false>(state);
+}
+BENCHMARK(BM_SkinVerticesPlainNoNormals)->Arg(4)->Arg(0);
 
 }  // namespace
 
